When a radial fill check fails, its message gives the fill method and origin as bare numbers and leaves out the direction, so the clockwise and counter-clockwise cases for the same point read alike. Please make that text readable: method and origin by name, and the direction stated. The radial cases should also cover quarter fills from the left and right in both directions, and the counter-clockwise side of the bottom and top fills. Finally, check that changing the fill method resets the origin, and that a horizontal fill given Bottom falls back to Left and logs it.

The failure text of the fill table is the first thing I want to fix. It streams `static_cast<int>(c.method)` and `static_cast<int>(c.origin)`, followed by the amount and the point. Someone reading a failed run therefore has to open the enum declarations and count enumerators before knowing which shape of fill is wrong.

The text also omits `c.clockwise`, and that costs more than the numbers do. Two neighbouring rows both use `FillMethod::Radial360`, `FillOrigin::Bottom`, an amount of 0.25 and the point (0.7, 0.3). They differ only in direction and in the expected result: clockwise leaves the point bare, counter-clockwise covers it. `Radial360` and `Bottom` both have the value 2, so each row announces itself as "2 origin 2 amount 0.25" at the same point. Only the expected value tells them apart, and the reader has to work backwards from it.

With the new text the first of these rows says "Radial360 from Bottom clockwise amount 0.25" and the second says "Radial360 from Bottom counter-clockwise amount 0.25", each followed by the point. The row can then be found in the table by reading, without decoding anything. The comparison between `fillCovers` and `c.covered` is untouched, so this part changes what a failure says and not what passes.

For the names I write two small functions, `methodName` and `originName`, each a switch over its enum. A `PrintTo` overload for GoogleTest is the other obvious route, but it is looked up through the enum's own namespace, and this file's code sits in an unnamed namespace inside `engine`, where that lookup does not reach. Moving an overload out into `engine` only for one test file could clash with the same overload in another test. Plain functions avoid both problems, and the message needs to stream the values explicitly anyway.

Each switch lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers a value outside the enum and keeps the functions well formed. I take the names from the case and not from the image, because the message should identify the row. If a setter ever refused the origin, reading it back from the image would describe a row that is not in the table.

The direction is printed for horizontal rows and for `None` as well, although it only has meaning for a sweep. I could leave it out there, but then the message would need a branch for very little gain. One fixed layout is easier to scan, and the value shown is exactly what the row contains.

Next come the rows themselves. The radial ones start at `Bottom` and `Top`, while `Image` documents that `Radial360` may start at the bottom, right, top or left. A mistake in the starting angle for the two side origins, or a mirrored direction there, would pass unnoticed. The comment above the table says that each boundary is tried from both sides, yet counter-clockwise from the bottom has only its covered point. I add the bare one, (0.3, 0.3), to make that sentence hold for this fill too.

The expected values for the sides follow from the direction the table already fixes. Clockwise on screen from the bottom covers the lower-left quarter, so the sweep runs bottom, left, top, right. Starting at the left, a clockwise quarter therefore covers the upper-left, and a counter-clockwise one covers the lower-left. For example, (0.3, 0.7) lies 45 degrees clockwise from the left, which is 0.125 of a turn and inside an amount of 0.25. The point (0.3, 0.3) is 315 degrees away in that direction, or 0.875 of a turn, and stays bare. The right origin is the mirror case: clockwise goes down to the lower-right and counter-clockwise goes up.

For the top I add half a turn counter-clockwise, which must cover (0.2, 0.5) and leave (0.8, 0.5) bare, the reverse of the clockwise rows next to it. All the new points sit well inside their quarter or half. A point exactly on a boundary would pin down a rounding detail that nothing here promises, so I stay away from those.

The last gap is the origin as a setting. `Image` documents that `setFillMethod` resets the origin to the method's first one, `Left` for `Horizontal` and `Bottom` for `Radial360`, and that a horizontal fill given any other origin than `Left` or `Right` falls back to `Left` with a log line. The table cannot notice a broken reset, because it calls `setFillOrigin` right after `setFillMethod` on a new image each time. A separate test moves one image from radial with `Top` to horizontal and expects `Left`.

Order matters for the fallback check. If the origin were already `Left` when `Bottom` is offered, a setter that merely ignored the call would pass too. I set `Right` first, so ending at `Left` shows a real fallback. For the log I only require that the capture holds a line, since the exact wording is not promised. These comparisons go through `originName` and `EXPECT_STREQ`, so a failure there shows names as well.

That test differs from the other fill tests in one respect: its image belongs to a game object. The log line probably names the object, and asking a bare component for its name would follow a null pointer. I therefore use the `Graphics` fixture and an object called "Gauge". The comment at the top says that the fill tests use bare images without a scene, which would no longer be entirely true, so it has to mention this exception and the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Checks what graphics hand to the renderer: which part of an image is filled, which graphics a
  * canvas lists and in what order, and how text and sprites treat bad input. The fill tests use
- * bare images without a scene, while the draw-order test builds two canvases and reads their
+ * bare images without a scene, except for the origin test, whose image sits on a named object
+ * because a refused origin is logged. The draw-order test builds two canvases and reads their
  * lists. Text and sprites repair or drop broken data and log a message naming the object, which
  * the tests read through a log capture. The last test covers the event type behind the controls'
  * listeners, whose list may change while it runs.
@@ -20,6 +21,33 @@
 
 using testing_support::UiFixture;
 using Graphics = UiFixture;
+
+// Names for failure messages, where the number of an enumerator would have to be looked up.
+const char* methodName(FillMethod method) {
+    switch (method) {
+        case FillMethod::None:
+            return "None";
+        case FillMethod::Horizontal:
+            return "Horizontal";
+        case FillMethod::Radial360:
+            return "Radial360";
+    }
+    return "unknown method";
+}
+
+const char* originName(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Left:
+            return "Left";
+        case FillOrigin::Right:
+            return "Right";
+        case FillOrigin::Bottom:
+            return "Bottom";
+        case FillOrigin::Top:
+            return "Top";
+    }
+    return "unknown origin";
+}
 
 TEST(ImageFill, AmountIsClampedToZeroToOne) {
     // NaN has no place in the range and would survive a clamp made of comparisons, so it is pinned
@@ -30,6 +58,27 @@
         image.setFillAmount(given);
         EXPECT_EQ(image.fillAmount(), kept) << given;
     }
+}
+
+TEST_F(Graphics, FillOriginFollowsTheMethodAndFallsBackWhenUnusable) {
+    Image& image = GameObject::create("Gauge").addComponent<Image>();
+    // Origins are compared by name, so a failure reads "Top" and not a bare number.
+    image.setFillMethod(FillMethod::Radial360);
+    EXPECT_STREQ(originName(image.fillOrigin()), "Bottom");
+    image.setFillOrigin(FillOrigin::Top);
+    EXPECT_STREQ(originName(image.fillOrigin()), "Top");
+
+    // Top means nothing to a horizontal fill, so it must not carry over to the new method.
+    image.setFillMethod(FillMethod::Horizontal);
+    EXPECT_STREQ(originName(image.fillOrigin()), "Left");
+
+    // With Right in place first, a Left afterwards is the fallback and not a call that was ignored.
+    image.setFillOrigin(FillOrigin::Right);
+    EXPECT_STREQ(originName(image.fillOrigin()), "Right");
+    log::Capture capture;
+    image.setFillOrigin(FillOrigin::Bottom);
+    EXPECT_STREQ(originName(image.fillOrigin()), "Left");
+    EXPECT_FALSE(capture.lines().empty());
 }
 
 TEST(ImageFill, CoversThePartNamedByMethodOriginAndDirection) {
@@ -46,7 +95,7 @@
     // Each boundary is tried from both sides. An amount of 0.3 from the left reaches x 0.3, so 0.2
     // is covered and 0.4 is not; from the right it starts at 0.7. An amount of 0 leaves even the
     // starting edge bare, while the method None ignores the amount. Half a turn clockwise from the
-    // top covers the right half.
+    // top covers the right half, and half a turn counter-clockwise the left half.
     const Case cases[] = {
         {FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, {0.2f, 0.5f}, true},
         {FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, {0.4f, 0.5f}, false},
@@ -57,6 +106,18 @@
         {FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, {0.3f, 0.3f}, true},
         {FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, {0.7f, 0.3f}, false},
         {FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, {0.7f, 0.3f}, true},
+        {FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, {0.3f, 0.3f}, false},
+        // Clockwise goes up from the left and down from the right.
+        {FillMethod::Radial360, FillOrigin::Left, true, 0.25f, {0.3f, 0.7f}, true},
+        {FillMethod::Radial360, FillOrigin::Left, true, 0.25f, {0.3f, 0.3f}, false},
+        {FillMethod::Radial360, FillOrigin::Left, false, 0.25f, {0.3f, 0.3f}, true},
+        {FillMethod::Radial360, FillOrigin::Left, false, 0.25f, {0.3f, 0.7f}, false},
+        {FillMethod::Radial360, FillOrigin::Right, true, 0.25f, {0.7f, 0.3f}, true},
+        {FillMethod::Radial360, FillOrigin::Right, true, 0.25f, {0.7f, 0.7f}, false},
+        {FillMethod::Radial360, FillOrigin::Right, false, 0.25f, {0.7f, 0.7f}, true},
+        {FillMethod::Radial360, FillOrigin::Right, false, 0.25f, {0.7f, 0.3f}, false},
+        {FillMethod::Radial360, FillOrigin::Top, false, 0.5f, {0.2f, 0.5f}, true},
+        {FillMethod::Radial360, FillOrigin::Top, false, 0.5f, {0.8f, 0.5f}, false},
         {FillMethod::Radial360, FillOrigin::Top, true, 0.5f, {0.8f, 0.5f}, true},
         {FillMethod::Radial360, FillOrigin::Top, true, 0.5f, {0.2f, 0.5f}, false},
         {FillMethod::Radial360, FillOrigin::Top, true, 1.0f, {0.2f, 0.5f}, true},
@@ -70,8 +131,9 @@
         image.setFillClockwise(c.clockwise);
         image.setFillAmount(c.amount);
         EXPECT_EQ(image.fillCovers(c.point), c.covered)
-            << static_cast<int>(c.method) << " origin " << static_cast<int>(c.origin) << " amount "
-            << c.amount << " at " << c.point.x << "," << c.point.y;
+            << methodName(c.method) << " from " << originName(c.origin)
+            << (c.clockwise ? " clockwise" : " counter-clockwise") << " amount " << c.amount << " at "
+            << c.point.x << "," << c.point.y;
     }
 }
 
